Keep a picture's color space when saving it as JPEG. A QImage can carry a color space, but writeJpeg stores only the pixel values. A wide-gamut picture therefore comes out untagged, and other programs will usually read it as sRGB and show the wrong colors.

The written JPEG should contain the ICC profile of the picture's color space, including sRGB, in the standard form that color-managed readers understand, even when the profile is large. Pictures without a valid color space should be written as they are today. If a profile is too large for the format, save the picture without it.

writeJpeg converts the incoming picture to RGB32, prepares the destination and hands everything to encode. From there libjpeg receives the dimensions, the pixel layout, the quality and the rows. The code around jpeg_start_compress goes straight from the compression settings to the scanline loop, so the color space that the QImage may carry is never passed on. The numbers survive, apart from JPEG loss, but the information about what those numbers mean is lost.

That matters as soon as a picture is not sRGB. A saturated red in Display P3 is stored as the same kind of RGB triple as an sRGB red, yet it denotes a different color. A reader that finds no profile normally assumes sRGB, so the saved picture looks duller than the one that was saved. Nothing in the return value hints at this, because the encoding itself succeeds.

The established remedy is to embed an ICC profile in APP2 markers. Each marker begins with the text ICC_PROFILE and its terminating zero, followed by a one-byte marker number that starts at 1 and a one-byte total. A marker's length field is 16 bits wide and includes its own two bytes, so 65533 bytes remain for content. The signature and the two counters take 14 of them, which leaves 65519 bytes of profile per marker. A larger profile has to be split, and the one-byte total caps the number of markers at 255.

One alternative is to convert every picture to sRGB before encoding. That would make untagged files display correctly, but it would clip wide-gamut colors and change the pixel values that callers get today. Embedding the profile leaves the pixel path alone and lets the reader decide. It also needs no new parameter, since the QImage already holds the information, so the signature of writeJpeg stays as it is.

Newer libjpeg-turbo releases offer jpeg_write_icc_profile, which would shorten the code. The JCS_EXT_BGRX and JCS_EXT_XRGB constants show that this file already relies on libjpeg-turbo extensions, but those are older than that function, so calling it would probably raise the minimum library version. jpeg_write_m_header and jpeg_write_m_byte belong to the long-standing libjpeg interface and are enough here. They also let me write a marker piece by piece without assembling it in a temporary buffer first.

The error handling decides where the work is split. encode is entered with all C++ objects owned by its caller, because a libjpeg error does a longjmp back to it and would skip destructors. I therefore fetch the profile in writeJpeg, where QColorSpace and QByteArray can be created safely, and pass the QByteArray to encode by const reference. The function that writes the markers runs inside the jump range, so it holds only sizes and offsets. The comments on DeviceDestination and encode speak of no C++ frame being jumped over and of C frames only. Both need a more exact wording: the frames that are skipped own no C++ objects.

The position of the call matters as well. libjpeg accepts application markers after jpeg_start_compress and before the first scanline, so the profile goes directly between that call and the while loop. The markers travel through the same destination as the rest of the stream. A profile larger than the 64 KiB kBufferSize should therefore simply cause an additional flush, and a short device write during the markers should be reported through dest.failed like any other.

I read the color space from rgb32 and not from the original image. The profile must describe the pixels that are actually encoded, and those are the converted ones. convertToFormat normally carries the color space over, so for ordinary RGB pictures both give the same answer. Should a Qt version drop or replace the color space when the color model changes, rgb32 is still the consistent source.

Two example profiles show the effect. For a picture whose profile is 600 bytes long, the present code writes no APP2 marker at all. The new code writes one, with 614 bytes of content, number 1 and total 1. For a profile of 100000 bytes, the new code writes two markers: the first carries 65519 profile bytes and the second the remaining 34481, numbered 1 and 2 with a total of 2. At the boundary, 65519 bytes still fit into one marker, while 65520 bytes need a second one that carries a single byte.

There are two cases in which no profile is written. If the color space is not valid, the profile is empty, the computed marker count is 0 and the loop does not run, so such a picture gets the same libjpeg calls as before. If the profile exceeds 255 times 65519 bytes, which is 16707345, it cannot be numbered correctly, and I leave it out. Refusing to save the picture would be worse than saving it untagged as happens now, and a profile of that size is hardly realistic. An sRGB picture does get its profile: the tag is then explicit, at the cost of a slightly larger file.

For callers, the meaning of the boolean result is unchanged, and the only difference is the additional data in files made from tagged pictures. ImageWriter passes its own rgb32 picture to writeJpeg, so exported files benefit if that picture still has its color space at that point, which remains to be checked. The tests and fixtures that call writeJpeg with quality 95 probably use untagged pictures, and in that case their output does not change.

A test should write a picture with a Display P3 color space into a QBuffer, then look for the APP2 marker with the signature and the counters 1 and 1, and compare the bytes that follow with rgb32's iccProfile. A second test should write an untagged picture and confirm that the signature is absent. Splitting is best pinned down with a profile above 65519 bytes, joining the chunks in order and comparing the result with the input. Such a profile is harder to obtain through QColorSpace, so that test may need a specially prepared ICC file.

@@ -3,11 +3,17 @@
  * a heap-allocated DeviceDestination. encode then drives libjpeg row by row, and any libjpeg error
  * jumps back to its setjmp. Output gathers in a 64 KiB buffer that writeOut flushes when it is
  * full and at the end. The result is false on a libjpeg error or on any short device write.
+ * If the picture has a valid color space, its ICC profile is stored in APP2 markers ahead of the
+ * rows; a profile too large for them is left out.
  */
 #include "image/io/JpegWriter.h"
 
 #include "image/io/JpegErrorManager.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,8 +24,17 @@
 constexpr J_COLOR_SPACE kRgb32ColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Writes to a QIODevice; a failed write is remembered rather than raised, so no C++ frame is
-// ever jumped over.
+// An ICC profile is split over APP2 markers. Each starts with the signature, whose terminating
+// zero is part of it, then the marker's number counted from 1 and the total, one byte each.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccHeaderSize = sizeof(kIccSignature) + 2;
+// A marker's 16-bit length includes its own two bytes, which leaves 65533 for the content.
+constexpr size_t kIccChunkSize = 65533 - kIccHeaderSize;
+constexpr size_t kMaxIccMarkers = 255;
+
+// Writes to a QIODevice; a failed write is remembered rather than raised, so no frame that owns
+// C++ objects is ever jumped over.
 struct DeviceDestination {
     jpeg_destination_mgr pub;
     QIODevice* device;
@@ -72,8 +87,46 @@
     dest.failed = false;
 }
 
-// All C++ objects live in the caller: libjpeg errors longjmp back here past C frames only.
-bool encode(jpeg_compress_struct& cinfo, DeviceDestination& dest, const QImage& image, int quality)
+// The profile to store with the picture. Empty without a valid color space, or if the profile
+// needs more markers than their one-byte total can express.
+QByteArray iccProfileOf(const QImage& image)
+{
+    const QColorSpace colorSpace = image.colorSpace();
+    if (!colorSpace.isValid())
+        return QByteArray();
+    const QByteArray profile = colorSpace.iccProfile();
+    if (size_t(profile.size()) > kMaxIccMarkers * kIccChunkSize)
+        return QByteArray();
+    return profile;
+}
+
+void writeMarkerBytes(j_compress_ptr cinfo, const char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        jpeg_write_m_byte(cinfo, uchar(bytes[i]));
+}
+
+// Belongs between jpeg_start_compress and the first row; an empty profile writes nothing. libjpeg
+// errors jump over this frame, so it holds plain values only.
+void writeIccProfile(j_compress_ptr cinfo, const QByteArray& profile)
+{
+    const size_t size = size_t(profile.size());
+    const size_t markerCount = (size + kIccChunkSize - 1) / kIccChunkSize;
+    for (size_t index = 0; index < markerCount; ++index) {
+        const size_t offset = index * kIccChunkSize;
+        const size_t chunkSize = std::min(kIccChunkSize, size - offset);
+        jpeg_write_m_header(cinfo, kIccMarker, unsigned(kIccHeaderSize + chunkSize));
+        writeMarkerBytes(cinfo, kIccSignature, sizeof(kIccSignature));
+        jpeg_write_m_byte(cinfo, int(index + 1));
+        jpeg_write_m_byte(cinfo, int(markerCount));
+        writeMarkerBytes(cinfo, profile.constData() + offset, chunkSize);
+    }
+}
+
+// All C++ objects live in the caller: libjpeg errors longjmp back here only past frames that own
+// none.
+bool encode(jpeg_compress_struct& cinfo, DeviceDestination& dest, const QImage& image,
+            const QByteArray& iccProfile, int quality)
 {
     JpegErrorManager errors;
     cinfo.err = initJpegErrorManager(errors);
@@ -91,6 +144,7 @@
     // TRUE forces baseline-compatible quantization tables.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    writeIccProfile(&cinfo, iccProfile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<uchar*>(image.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -107,9 +161,11 @@
     if (image.isNull())
         return false;
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+    // Taken from the converted picture, whose pixels the profile has to describe.
+    const QByteArray iccProfile = iccProfileOf(rgb32);
     // On the heap because the struct holds a 64 KiB buffer.
     auto dest = std::make_unique<DeviceDestination>();
     initDeviceDestination(*dest, device);
     jpeg_compress_struct cinfo;
-    return encode(cinfo, *dest, rgb32, quality);
+    return encode(cinfo, *dest, rgb32, iccProfile, quality);
 }
